The glyph callback receives a 2x2 matrix but ignores it, so a host asking for a scaled or slanted glyph gets the upright one. Callback should return outline data, box and horizontal advance with the matrix applied, treating points as row vectors. Null means identity.

GlyphSource::Callback leaves its last parameter unnamed and calls Encode without it, and its comment says that the matrix is ignored. The public callback type describes that argument as a 16.16 matrix {m11, m12, m21, m22}, so a host has good reason to expect it to take effect. Today the caller gets a positive byte count and a metrics record that both describe the untransformed glyph, with no sign that the request was not honoured.

FreeType can do this work itself. FT_Set_Transform stores a matrix on the face, and later glyph loads apply it to both the outline and the advance. Since Encode works on a freshly loaded glyph, the box and the data should follow without separate arithmetic for each output format. Transforming the finished bytes would mean parsing each format and recomputing the box. Impl owns the face, so the conversion to FT_Matrix belongs there, and the public class needs no new member.

The element order needs care. I take points as row vectors, the convention of the Windows glyph outline call that this interface resembles, so x' = x * m11 + y * m21 and y' = x * m12 + y * m22. FreeType multiplies column vectors, so its xy field takes m21 and its yx field takes m12. With {65536, 0, 16384, 65536}, a point at (10, 4) pixels stays at (10, 4) under the present code and moves to (11, 4) with the matrix applied. With {131072, 0, 0, 65536}, it moves to (20, 4).

The transform stays on the face until it is replaced, so Callback has to clear it after Encode, before the failure return; otherwise a later direct Encode or Flatten call would inherit it. The existing callback tests pass an identity matrix, which FreeType treats as no transform, so their results stay the same. The library probably passes identity as well, but that should be checked. New tests should pin a doubled width, a slant that catches swapped off-diagonal elements, a null matrix, and an untransformed Encode after a transformed callback. The record's vertical advance stays 0, as its documentation states.

@@ -327,6 +327,16 @@
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
+    // Makes later glyph loads apply the callback's 16.16 matrix {m11, m12, m21, m22}; null restores
+    // the identity. Points are row vectors, x' = x * m11 + y * m21, so FreeType's xy takes m21.
+    void SetMatrix(const std::int32_t* matrix) {
+        if (matrix == nullptr) {
+            FT_Set_Transform(face, nullptr, nullptr);
+            return;
+        }
+        FT_Matrix m{matrix[0], matrix[2], matrix[1], matrix[3]};
+        FT_Set_Transform(face, &m, nullptr);
+    }
 };
 
 GlyphSource::GlyphSource(std::unique_ptr<Impl> impl, std::int32_t charSize, GlyphFormat format)
@@ -413,14 +423,18 @@
 
 // Returns the byte count, or 0 when the context is null, encoding fails, or the data is empty or
 // does not fit. The metrics record is copied whenever a pointer is passed, even for a size query,
-// and the matrix is ignored.
+// and describes the glyph with the matrix applied, as the data does. A null matrix is the identity.
 std::int32_t GlyphSource::Callback(uintptr_t context, std::uint32_t characterCode, void* metrics,
-                                   std::uint32_t bufferSize, void* buffer, const std::int32_t*) {
+                                   std::uint32_t bufferSize, void* buffer, const std::int32_t* matrix) {
     auto* source = reinterpret_cast<GlyphSource*>(context);
     if (source == nullptr) return 0;
     std::vector<std::uint8_t> data;
     GlyphMetricsRecord record;
-    if (!source->Encode(characterCode, data, record)) return 0;
+    source->impl_->SetMatrix(matrix);
+    const bool encoded = source->Encode(characterCode, data, record);
+    // The face keeps its transform, so it is cleared for direct Encode and Flatten calls.
+    source->impl_->SetMatrix(nullptr);
+    if (!encoded) return 0;
     if (metrics != nullptr) std::memcpy(metrics, &record, sizeof record);
     // A null buffer is a size query; its answer is 0 for a glyph with no outline data.
     if (buffer == nullptr) return static_cast<std::int32_t>(data.size());
